The tray client misreads an engine answer that arrives with "Transfer-Encoding: chunked". The chunk sizes stay in the body, so a correct status or ticket is reported as unreadable, and a refusal loses its explanation and shows just the number.

Chunked answers should be understood like answers with a Content-Length, for successes and refusals alike. If the chunks are broken or cut short, a 200 should be reported as unreadable, while a refusal should keep its status number. An empty chunked 200, which passes for a default status today, should count as unreadable too. Answers that are not chunked must give the same results as before.

The client knows a single way to delimit a body. It takes everything after the blank line that ends the head, looks for a content-length field, and cuts the body if it is longer than that number. No other field of the head is consulted, so when the engine uses chunked transfer coding, the size lines and the line breaks between the chunks stay in `answer.body`. They then reach `nlohmann::json::parse` as if they were part of the document.

Chunked coding is an ordinary way to answer in HTTP/1.1, and a server library may choose it when it starts to send before it knows the length. The client accepts any answer that begins with "HTTP/1.", so it should be able to read this form. Whether the engine chunks any of its tray answers today would have to be checked on its side, but the client should not depend on that choice.

A small status shows the effect. Suppose the body on the wire is "d", a line break, `{"busy":true}`, a line break, "0" and two line breaks. The JSON is 13 bytes long, hence the hexadecimal size "d". Today the parser meets the letter "d" first and throws, and `request` returns a `Failure` that starts with "Réponse du moteur illisible : ". With the chunks joined, the parser receives exactly `{"busy":true}`, and the caller gets a `Status` with `busy` set.

A refusal suffers in a quieter way. Take a 403 whose body is `{"error":"Accès refusé."}`, which is 27 bytes in UTF-8 and therefore one chunk of size "1b". Today the parse fails, the exception is swallowed, and the user reads " (403)" without any explanation. Afterwards the text is "Accès refusé. (403)", the same as for an answer with a Content-Length. The tray window opens the portal through `openPortal`, which asks the engine for a ticket first, so a chunked ticket answer matters there as well.

I could avoid the problem by asking for HTTP/1.0, which has no chunked coding. That would alter what the engine receives on every request, and a server might treat such a request differently. Searching the body for the first brace would be worse, because a JSON document can be divided between two chunks at any byte, even inside a string. Joining the chunks by their declared sizes is the only reading that is right wherever the cuts fall.

The joining goes into its own function, `joinChunks`. It reads a size line, takes that many bytes, requires a line break behind them, and repeats until it meets a size of zero. I use `std::from_chars` with base 16 for the size, because it accepts neither a sign nor a "0x" prefix and reports a number that does not fit. An extension after a semicolon and blanks after the digits are legal or at least common, so both are tolerated. Any other character directly after the digits means that the framing is broken.

The declared size is compared with what is left of the body before any bytes are copied. A chunk that announces 13 bytes when 5 are left makes `joinChunks` return nothing, and so does a body that ends without the zero chunk. That second case is useful in itself, because the closing chunk proves that the body arrived in full. Trailer fields behind the zero chunk are ignored, since the client has no use for them.

A broken chunked body must not simply turn into a `Failure` at the point where the answer is taken apart. The status code has already been read there, and such a `Failure` would carry the default status 0, so a refusal would look like an exchange that failed. `RawAnswer` therefore gets a third member, `whole`, and `request` decides what a broken body means. For a status other than 200, the body is empty, the parse throws, and the result is " (403)" with the number 403, as it is today. For a 200, the caller gets an explicit message in French that begins like the existing one for unreadable JSON.

An empty chunked body needs a conscious decision. On the wire it is "0" followed by two line breaks, and today the JSON parser accepts this as the number zero. Because a number is not an object, the result is a `Status` with default members, which is an accident. Once the chunks are joined, the body is empty, the parser throws, and the answer is reported as unreadable. This is also what happens today to a 200 with "Content-Length: 0", so the two forms agree from then on.

If an answer carries both fields, the chunk sizes have to win, as HTTP/1.1 prescribes. The present lines would cut the framed text at the Content-Length, which makes no sense for a chunked body. I therefore check for the coding first and look at the length only otherwise. I compare the value with "chunked" exactly, after lowercasing the head and trimming blanks. A combination such as "gzip, chunked" is left alone, because the client could not unpack the inner layer anyway.

Two fields now have to be found in the head, so the lookup becomes a small function, `headerValue`. The present search relies on the number 17, the length of the searched text, and a second copy with another hand-counted offset would be easy to get wrong. The function searches for a line break, the name and a colon, just as the present code does, so a field still has to start its line. The Content-Length value still goes through `std::strtoul` in base 10, and a longer body is still cut to it. A body shorter than its Content-Length is still passed on unchanged, because the wish is limited to chunked answers.

With this much interpretation, I prefer to separate the transport from the parsing. `sendRaw` returns the received bytes, and a new `splitAnswer` turns them into status and body. The checks on "HTTP/1.", on the end of the head and on the minimum of twelve characters move with the parsing, and their message "Réponse du moteur illisible." does not change. `request` calls the two in turn and passes on a `Failure` from either, so a connection error reaches the caller with the same text as before.

The change does not touch when an exchange ends. The request still contains "Connection: close", and `splitAnswer` runs only after `sendRaw` has returned successfully. I could let the zero chunk end the reading early, but then `request` might return before the engine has closed its side. A caller that asks the engine to quit and then checks that it is gone could probably notice that. It would be a separate decision with its own risks, so I leave it out.

Tests should pin down a status sent as one chunk, and the same status divided inside a member name, with an extension on one size line and an uppercase hexadecimal digit. They should also cover the chunked 403 with its full text, and a 403 with a truncated chunk, which must keep both " (403)" and the number. A 200 without the zero chunk and an empty chunked 200 must both be failures. Finally, an answer that carries a wrong Content-Length next to the chunked coding should still decode, and one with a plain Content-Length should decode as it does today.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to the engine over loopback, blocking the caller up to the endpoint's limit. A call
- * to request builds the text, sendRaw carries it over a fresh connection and splits the answer,
- * and request turns that into a Status or a Failure. openPortal uses the same path to obtain a
+ * to request builds the text, sendRaw carries it over a fresh connection, splitAnswer cuts the
+ * received bytes into status and body, joining a chunked one, and request turns that into a
+ * Status or a Failure. openPortal uses the same path to obtain a
  * ticket, then hands the finished link to its launch callback. No state is kept between calls.
  */
 #include "core/tray-client.hpp"
@@ -13,6 +14,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace tolvenar::connector {
@@ -31,12 +34,15 @@
 
 struct RawAnswer {
   int status = 0;
+  // Without the sizes and line breaks of a chunked transfer.
   std::string body;
+  // False when a chunked body was broken or cut short; body is empty then.
+  bool whole = true;
 };
 
-// Sends the request and reads the whole answer within the limit; the connection is new
-// and closed afterwards.
-Result<RawAnswer> sendRaw(const std::string& raw, const TrayEndpoint& endpoint) {
+// Sends the request and returns the bytes of the whole answer, read within the limit; the
+// connection is new and closed afterwards.
+Result<std::string> sendRaw(const std::string& raw, const TrayEndpoint& endpoint) {
   // The handlers capture these locals by reference. That holds because they run only inside
   // run_for below, on this thread.
   asio::io_context io;
@@ -84,6 +90,53 @@
                    " s (timeout)"};
   }
 
+  return received;
+}
+
+// Looks a field up in a head that is already in lower case, as name must be. The value comes
+// without the blanks around it; there is none when the field is absent.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  // The line break keeps a name from matching the tail of a longer one.
+  const std::string mark = "\r\n" + name + ":";
+  const auto at = head.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + mark.size();
+  // The last field has no line break behind it; the count is then larger than what is left, which
+  // substr allows.
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the chunks of a body. Each is a line with its size in hexadecimal, then that many bytes and
+// a line break; a size of zero ends the body. Returns nothing when this form is broken or the end
+// is missing.
+std::optional<std::string> joinChunks(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  while (true) {
+    const auto lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const char* const last = body.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(body.data() + at, last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // An extension or blanks may follow the digits; both are skipped.
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    // Trailer fields may follow the last chunk; nobody needs them here.
+    if (size == 0) return joined;
+    at = lineEnd + 2;
+    if (size > body.size() - at) return std::nullopt;
+    if (body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    joined.append(body, at, size);
+    at += size + 2;
+  }
+}
+
+// Cuts the received bytes into status and body. Fails when they are no HTTP answer; a broken
+// chunked body is only marked, so that the status survives.
+Result<RawAnswer> splitAnswer(const std::string& received) {
   const auto headEnd = received.find("\r\n\r\n");
   // Twelve characters are the least that hold a status: in "HTTP/1.1 200" the code sits at offset
   // 9.
@@ -94,10 +147,13 @@
   answer.status = std::atoi(received.substr(9, 3).c_str());
   answer.body = received.substr(headEnd + 4);
   const std::string head = lower(received.substr(0, headEnd));
-  if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the searched text, line break included; strtoul skips the blanks after
-    // the colon.
-    const std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  if (headerValue(head, "transfer-encoding") == "chunked") {
+    // The chunk sizes delimit the body; a Content-Length beside them does not count.
+    auto joined = joinChunks(answer.body);
+    answer.whole = joined.has_value();
+    answer.body = std::move(joined).value_or("");
+  } else if (const auto value = headerValue(head, "content-length")) {
+    const std::size_t length = std::strtoul(value->c_str(), nullptr, 10);
     if (answer.body.size() > length) answer.body.resize(length);
   }
   return answer;
@@ -116,9 +172,11 @@
                     "\r\nConnection: close\r\n";
   if (method == "POST") raw += "Content-Length: 0\r\n";
   raw += "\r\n";
-  auto answer = sendRaw(raw, endpoint);
+  auto received = sendRaw(raw, endpoint);
+  if (auto* failure = std::get_if<Failure>(&received)) return *failure;
+  auto answer = splitAnswer(std::get<std::string>(received));
   if (auto* failure = std::get_if<Failure>(&answer)) return *failure;
-  const auto& [status, body] = std::get<RawAnswer>(answer);
+  const auto& [status, body, whole] = std::get<RawAnswer>(answer);
 
   if (status != 200) {
     std::string text;
@@ -130,12 +188,15 @@
         }
       }
     } catch (const nlohmann::json::exception&) {
-      // Not JSON: the refusal keeps an empty text.
+      // Not JSON, or a broken chunked body, which arrives here empty: the refusal keeps an empty
+      // text.
     }
     // The status travels as a number too, so a caller can tell a refusal by the engine from a
     // failed connection.
     return Failure{text + " (" + std::to_string(status) + ")", status};
   }
+  // Told apart from bad JSON, since the parser would only complain about an empty text.
+  if (!whole) return Failure{"Réponse du moteur illisible : blocs incomplets ou invalides"};
   try {
     const auto value = nlohmann::json::parse(body);
     Status decoded;
